When a shot pockets the queen and keeps the turn, the Champion's scoring ignores that the queen still needs its cover. Let a waiting queen raise that shot's score according to how good the follow-up chance is, so the computer pursues queens it can realistically cover.

When the shooter keeps the turn, score() adds kKeptTurn plus kOwnChances times the best chance and a quarter of the second. This sum is the same whether or not a queen waits for its cover. kQueenCover prices the queen in men, but probably only once the cover has been made, and a waiting queen is not yet credited to anyone. The search therefore sees a pocketed queen as little more than a kept turn, although a good follow-up would make the queen the player's own.

The value of a waiting queen depends on the next strike, so I scale it by c.best, which this branch already computes for the shooter on the resulting board. A flat bonus would reward pocketing the queen even when no cut is open afterwards. I leave c.second out because the cover has to come from one strike. The new weight, kQueenWaiting, is 0.5, below the 0.7 of kQueenCover, because the covering strike can still miss. To detect the state I ask rules::waitingQueen on the state after the shot, which returns -1 when no queen waits. That avoids inferring it from the list of dropped men.

Take a best chance of 0.6 and a second of 0.4. The branch adds 0.35 + 0.56 = 0.91 today, with or without a waiting queen. With a queen waiting it will add another 0.5 * 0.6 = 0.30, for 1.21 in all. If no cut is open, both chances are 0 and the branch still adds 0.35. The existing worked example in the comment then holds only without a waiting queen, so its wording has to say so.

The branch for a passed turn stays as it is, since a queen left uncovered goes home when the turn passes. Callers may notice a different chosen shot and a higher Plan score on boards where the queen can be pocketed. A test should pin down that, between two queen shots, the one leaving the better cover scores higher by more than the chances alone explain.

@@ -28,6 +28,10 @@
 
 // What each candidate is worth beside the men it gains, in men.
 constexpr float kQueenCover = 0.7f;
+// A queen that still waits for its cover after the shot, scaled by the shooter's best chance to
+// cover it with the next strike. Kept below kQueenCover, since that strike can miss and the queen
+// then goes home.
+constexpr float kQueenWaiting = 0.5f;
 // Both foul costs are taken off on top of any change in the men credited, which the gain already
 // counts.
 constexpr float kStrikerFoul = 0.6f;
@@ -361,11 +365,15 @@
             m.body = ManBody::Gone;
         }
     }
-    // With best 0.6 and second 0.4 the chances come to 0.8 * 0.7 = 0.56. Keeping the turn adds
-    // 0.35 + 0.56 = 0.91, while passing that board on costs 0.56.
+    // With best 0.6 and second 0.4 the chances come to 0.8 * 0.7 = 0.56. Keeping the turn with no
+    // queen waiting adds 0.35 + 0.56 = 0.91, while passing that board on costs 0.56.
     if (o.sameTurn) {
         Chances c = chancesFor(model_, after, shooter_, targetsFor(o.state, me_, after));
         v += kKeptTurn + kOwnChances * (c.best + 0.25f * c.second);
+        // The cover has to come from the next strike, so the best chance counts here and the
+        // second does not. With best 0.6 a waiting queen adds 0.5 * 0.6 = 0.30; with no cut open
+        // it adds nothing.
+        if (rules::waitingQueen(o.state) >= 0) v += kQueenWaiting * c.best;
     } else {
         Chances c = chancesFor(model_, after, 1 - shooter_, targetsFor(o.state, them, after));
         v -= kTheirChances * (c.best + 0.25f * c.second);
